The hub's Escape test says in its name that the key closes the screen on top "and then nothing", yet it only ever sends Escape while a screen is open. An Escape that reopened a screen, announced a state or left the menu when there was nothing to close would pass unnoticed. The map selection part also ends with the key still held down. Please make the tests cover Escape with no screen open, both after a screen has been closed and on a freshly opened hub, and confirm that the menu still works afterwards. Keep the existing checks.

The test EscapeClosesTheScreenOnTopAndThenNothing promises two things, and its present lines check only the first. In the loop, each round asserts that the view is active, queues an Escape press and its release, waits 0.6 seconds and expects the view to be inactive. After the loop, the map selection is closed by one more Escape. Every one of these presses finds a screen to close, so the "then nothing" half of the name is never exercised.

The last line carries the comment "nothing else reacts to the key", but it follows a press that did have something to close. It shows that closing the map selection leaves the active scene at "Main". It says nothing about a press that finds no screen. MainView documents CloseTopScreen as answering false when none is open, and that is the case I want the tests to pin down.

There is a second flaw in the same place. The loop queues a release after each press, and its comment explains that the key must not still be held for the next round. The map selection part queues only the press. Simply adding another press at the end would therefore start from a key that is already down, and such a press probably does not count as a new one. The check would then pass for the wrong reason.

A concrete case shows the difference. Suppose Escape wrongly reopened the screen closed last whenever nothing was open. For stashBtn, the present loop sends one Escape, sees inventoryStashView inactive and moves on, so the fault goes unnoticed. With the new lines, the same round sends a second Escape after the view has closed, and the view would be active again when the second EXPECT_FALSE reads it. Likewise, if an Escape with nothing to close sent a state to the host, the present lines would never trigger it. The new ones compare States() before and after the second tap and would find one entry too many.

I put the press and release into a small TapEscape function, because the pair is now needed in several places and forgetting the release is exactly the existing slip. It only queues the two events and leaves the waiting to each test, so the time for each step stays visible there. The loop already queues both events together and expects the view to close, so a tap in that form is known to be enough. I keep it as a free function instead of adding a fixture, which lets the existing test stay under MenuTest with its name unchanged.

For the map selection I leave the held press as it is, because closing a screen while the key stays down is a slightly different case from a tap and is worth keeping. The release comes after that check, followed by one frame so that it is delivered before the next tap. Then the test taps again and expects all four views to be inactive, the states to be unchanged and the scene still to be "Main". The wait there is 1.5 seconds instead of 0.6, which gives a scene load started by mistake time to show in the scene name.

I take the states as a snapshot before each extra tap and do not write out the full list. The opening and closing of screens may announce states of their own, and this test has no reason to fix that sequence. What matters is that an Escape with nothing to close adds none. Only the fresh hub gets a literal list, {1}, since opening the menu announces that single state.

That fresh hub deserves its own test, because everything in the existing one happens after a screen has been opened at least once. A handler that relied on some remembered screen could behave well there and badly on the first press. The new test taps Escape straight after Open(1) and expects the scene, the hub and the states to be untouched. It then opens the stash and closes it with another tap, so an Escape that quietly disabled the buttons or used up the key handling would also be caught.

@@ -105,6 +105,17 @@
     EXPECT_EQ(States(), (std::vector<int>{1, 4}));
 }
 
+namespace {
+
+// Queues a whole tap of Escape. The release belongs to it: a key left down would make the next
+// tap something other than a new press. The caller advances time to have it delivered.
+void TapEscape() {
+    Input::QueueKey("escape", true);
+    Input::QueueKey("escape", false);
+}
+
+}  // namespace
+
 TEST_F(MenuTest, EscapeClosesTheScreenOnTopAndThenNothing) {
     Open(1);
     for (const char* screen : {"stashBtn", "blackMarketBtn", "backpackBtn"}) {
@@ -116,12 +127,15 @@
                            : std::string(screen) == "blackMarketBtn" ? "blackMarkeView"
                                                                      : "inventorySellView";
         ASSERT_TRUE(At(view).activeSelf()) << view;
-        Input::QueueKey("escape", true);
-        // The release is queued as well, so the key isn't still held when the next round presses
-        // it.
-        Input::QueueKey("escape", false);
+        TapEscape();
         AdvanceSeconds(0.6);
         EXPECT_FALSE(At(view).activeSelf()) << view;
+        // Once more with nothing left to close: the screen stays shut and no state goes out.
+        const std::vector<int> states = States();
+        TapEscape();
+        AdvanceSeconds(0.6);
+        EXPECT_FALSE(At(view).activeSelf()) << view << " after a second Escape";
+        EXPECT_EQ(States(), states) << view;
     }
     Press("MainView/StartButtons/startBtn");
     AdvanceSeconds(0.6);
@@ -129,7 +143,33 @@
     Input::QueueKey("escape", true);
     AdvanceSeconds(0.6);
     EXPECT_FALSE(At("mapSelectView").activeSelf());
+    // The key was held until here; it is let go first, so that the tap below is a new press.
+    Input::QueueKey("escape", false);
+    Step();
+    const std::vector<int> states = States();
+    TapEscape();
+    // Long enough for a scene load started by mistake to show in the active scene's name.
+    AdvanceSeconds(1.5);
+    for (const char* view :
+         {"inventoryStashView", "blackMarkeView", "inventorySellView", "mapSelectView"})
+        EXPECT_FALSE(At(view).activeSelf()) << view;
+    EXPECT_EQ(States(), states);
     EXPECT_EQ(SceneManager::ActiveSceneName(), "Main");  // nothing else reacts to the key
+}
+
+TEST_F(MenuTest, EscapeOnAFreshHubDoesNothingAndTheMenuStaysUsable) {
+    Open(1);
+    TapEscape();  // no screen has been opened yet
+    AdvanceSeconds(1.5);
+    EXPECT_EQ(SceneManager::ActiveSceneName(), "Main");
+    EXPECT_TRUE(At("MainView").activeInHierarchy());
+    EXPECT_EQ(States(), std::vector<int>{1});
+    Press("MainView/CampusBar/stashBtn");
+    AdvanceSeconds(0.6);
+    EXPECT_TRUE(At("inventoryStashView").activeSelf());
+    TapEscape();
+    AdvanceSeconds(0.6);
+    EXPECT_FALSE(At("inventoryStashView").activeSelf());
 }
 
 TEST_F(MenuTest, AGameNotBuiltYetIsLoggedAndTheMenuStaysUsable) {
